The one-pass tests leave gaps. Difference, signal, double smoothing and mismatched crossing flags are compared only in part with the single functions. SMAs and SUMs get item lists in which all items share one input, and EMAs is not tested with items. MAAndSTD and the MA that reads its input without a copy are not tested. A mixed-up input, name, parameter or colour could go unnoticed and end up on a chart. Please cover these cases, including crossings of averages that start on different bars, and keep the existing checks.

The purpose of these tests is to show that a function running several chains in one pass gives what the single functions give. The headers state that as a contract: each one-pass function is described as the composition it replaces. The present checks hold the program to that contract unevenly, and the unevenness is in the test code, not in anything the program is known to do wrong.

The clearest sign is the set of fields compared. The periods test checks values, name, parameter and colour, and its comment says why: the results must be drawn exactly like single results. The difference and signal test checks values, name and parameter for `difference`, but values, name and colour for `signal`. The smoothing test checks the values of `first` and nothing else about it, while `second` gets values, name and parameter.

A concrete input shows what that allows. With a `signal` period of 9, the single `EMA` gives parameter text "9" and the colour `PeriodColour(9)`, which is RGB(90, 180, 14). If the one-pass signal carried the parameter text "26" with that colour and the right name, the present checks would pass, because `signal->parameter` is not read. With all four fields compared, the same result fails on the parameter.

I therefore want one helper, `ExpectSameCurve`, that compares values, name, parameter and colour, and I want the curve comparisons in these three tests to go through it. Adding the missing `EXPECT_EQ` lines in each test would also work, but separate lists are how the fields drifted apart in the first place. The helper keeps the four checks the periods test already makes, so no check is lost there, and the other two tests only gain some.

Failures inside a shared function report the helper's line, so they need context. The callers already set a `SCOPED_TRACE` with the periods and the bar count. The helper adds its own trace with the expected name and parameter, which tells `difference` from `signal` and `first` from `second` when both are checked one after the other.

The second gap concerns inputs. `Items` pushes `{&x, n}` for each period, so each item of a list it builds points at the same curve. A one-pass function that read the input of the first item for all items would still pass on such a list. That is precisely the mistake a function taking `SAveraged` items can make and one taking a plain list of periods cannot.

I cover it with a test that mixes three inputs for each period: the closes with holes, the volumes, and a fixed six-value series named "S". Neighbouring items then have different inputs, and where the bar count is not 6 the series "S" has a different length from the other two as well. The expected curve for item k is the single function on a copy of that item's own input. For period 2, `MA` over "S" gives an invalid first value and then 1.5, 2.5, 3.5, 4.5 and 5.5 under the name "MA(S)". A function that took the closes instead would fail on the name, and for most bar counts on the size too.

The test runs `MAs`, `EMAs`, `SMAs` and `SUMs` through the same table, because these are the four functions that accept items. This also brings in the `EMAs` overload that takes items. I keep the existing test on inputs of different lengths as it is, since its literal expected values for the 3-bar mean are worth having beside comparisons that rely on the single functions.

Two documented functions need a comparison of their own. The `MA` overload taking `const CCurve&` is meant to equal `MA(Copy(x), n)`, so it fits into the existing table as one more case that collects one mean per period. `MAAndSTD` returns a pair for one period, so a small separate test compares its halves with `MA(q, n)` and `STD(C(q), n)`.

For that pair I use only the periods of at least 1. The header says what `MA` does with a period below 1, but for `STD` it describes the result through a lookback of n bars and says nothing about zero or negative periods. Expecting something there would be guessing. Periods above the bar count stay in, and they matter: `MA` cuts such a period to the bar count, while the first deviation is at bar n and so does not exist. A shared pass could easily apply the cut to both.

The crossing flags have a visible omission of the same kind. For inputs of different lengths, a comment says only the buy side is compared, and `oddSell` is taken from the result without being checked. The two sides are not mirror images here. The buy crossing starts from `shorter`, which has two values, so its result has two values, and these do not match the length of the twelve prices in `low`; `FlagSeries` then gives two values without a flag.

The sell crossing starts from `slow`, which has twelve values, so the mismatch gives twelve invalid values, and an invalid value counts as a signal. With twelve prices, each bar carries a sell flag. Today a sell result of the wrong length would pass. Comparing it with the composition catches that, and checking both directions makes sure that the fallback does not mislabel a side. The old comment becomes false, so it has to be replaced by one that explains this asymmetry.

I also want crossings on generated bars, with a 2-bar and a 5-bar mean as the two lines. On ten bars the fast mean starts at bar 1 and the slow one at bar 4. At bar 1 the slow value is still infinity and lies above the finite fast value, after two infinities at bar 0, so the composition gives a sell flag there. Such start-up bars are where a shared loop is most likely to differ from `CROSS`. I compare values and direction only: `CrossingFlags` receives its prices as spans, which carry no name, so I do not assume that the flag names agree.

All expected results come from the single functions or from what the headers state, so the checks should hold with the program as it stands. I considered hard-coding more numbers, but the claim under test is equality between two ways of computing, and bit-for-bit comparison states it directly. The additional work is small, since the longest series has 131 bars.

@@ -59,6 +59,17 @@
     return items;
 }
 
+// Everything a one-pass result must share with the single result. Besides the values, the name,
+// parameter and colour must also match, so the one-pass results are drawn exactly like single
+// results.
+void ExpectSameCurve(const CCurve& got, const CCurve& want) {
+    SCOPED_TRACE("result " + want.name + " (" + want.parameter + ")");
+    EXPECT_TRUE(SameBits(got.values, want.values));
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.parameter, want.parameter);
+    EXPECT_EQ(got.colour, want.colour);
+}
+
 } // namespace
 
 TEST(OnePass, SeveralPeriodsGiveWhatEachGivesAlone) {
@@ -66,6 +77,13 @@
         {"MA of quotes", [](const CCurve&, const CBarColumns& q) { return MAs(q, kPeriods); },
          [](const CCurve&, const CBarColumns& q, int n) { return MA(q, n); }},
         {"MA", [](const CCurve& x, const CBarColumns&) { return MAs(x, kPeriods); },
+         [](const CCurve& x, const CBarColumns&, int n) { return MA(Copy(x), n); }},
+        {"MA without the copy",
+         [](const CCurve& x, const CBarColumns&) {
+             std::vector<CurvePtr> means;
+             for (int n : kPeriods) means.push_back(MA(x, n));
+             return means;
+         },
          [](const CCurve& x, const CBarColumns&, int n) { return MA(Copy(x), n); }},
         {"EMA", [](const CCurve& x, const CBarColumns&) { return EMAs(x, kPeriods); },
          [](const CCurve& x, const CBarColumns&, int n) { return EMA(Copy(x), n); }},
@@ -90,12 +108,45 @@
                 const CurvePtr alone = c.alone(*x, q, kPeriods[k]);
                 SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bars) + " bars, n " +
                              std::to_string(kPeriods[k]));
-                // Besides the values, the name, parameter and colour must also match, so the
-                // one-pass results are drawn exactly like single results.
-                EXPECT_TRUE(SameBits(together[k]->values, alone->values));
-                EXPECT_EQ(together[k]->name, alone->name);
-                EXPECT_EQ(together[k]->parameter, alone->parameter);
-                EXPECT_EQ(together[k]->colour, alone->colour);
+                ExpectSameCurve(*together[k], *alone);
+            }
+        }
+    }
+}
+
+TEST(OnePass, EachItemReadsItsOwnInput) {
+    struct SItemCase {
+        const char* what;
+        std::function<std::vector<CurvePtr>(const std::vector<SAveraged>&)> together;
+        std::function<CurvePtr(const CCurve&, int)> alone;
+    };
+    const SItemCase cases[] = {
+        {"MA", [](const std::vector<SAveraged>& items) { return MAs(items); },
+         [](const CCurve& x, int n) { return MA(Copy(x), n); }},
+        {"EMA", [](const std::vector<SAveraged>& items) { return EMAs(items); },
+         [](const CCurve& x, int n) { return EMA(Copy(x), n); }},
+        {"SMA m=2", [](const std::vector<SAveraged>& items) { return SMAs(items, 2); },
+         [](const CCurve& x, int n) { return SMA(Copy(x), n, 2); }},
+        {"SUM", [](const std::vector<SAveraged>& items) { return SUMs(items); },
+         [](const CCurve& x, int n) { return SUM(Copy(x), n); }},
+    };
+    const CurvePtr shorter = MakeCurve({1, 2, 3, 4, 5, 6}, "S");
+    for (std::size_t bars : kBarCounts) {
+        const std::vector<SQuote> quotes = Bars(bars);
+        const CBarColumns q(quotes);
+        const CurvePtr closes = Holey(q), volumes = V(q);
+        // Neighbouring items have different inputs, two of the same length and one of its own.
+        std::vector<SAveraged> items;
+        for (int n : kPeriods)
+            for (const CCurve* x : {closes.get(), volumes.get(), shorter.get()})
+                items.push_back({x, n});
+        for (const SItemCase& c : cases) {
+            const std::vector<CurvePtr> together = c.together(items);
+            ASSERT_EQ(together.size(), items.size());
+            for (std::size_t k = 0; k < items.size(); ++k) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bars) + " bars, item " +
+                             std::to_string(k));
+                ExpectSameCurve(*together[k], *c.alone(*items[k].x, items[k].n));
             }
         }
     }
@@ -130,12 +181,8 @@
             const CurvePtr wantSignal = EMA(Copy(*wantDifference), p.signal);
             SCOPED_TRACE(std::to_string(p.fast) + "," + std::to_string(p.slow) + "," +
                          std::to_string(p.signal) + " on " + std::to_string(bars) + " bars");
-            EXPECT_TRUE(SameBits(difference->values, wantDifference->values));
-            EXPECT_TRUE(SameBits(signal->values, wantSignal->values));
-            EXPECT_EQ(difference->name, wantDifference->name);
-            EXPECT_EQ(difference->parameter, wantDifference->parameter);
-            EXPECT_EQ(signal->name, wantSignal->name);
-            EXPECT_EQ(signal->colour, wantSignal->colour);
+            ExpectSameCurve(*difference, *wantDifference);
+            ExpectSameCurve(*signal, *wantSignal);
         }
     }
 }
@@ -151,11 +198,41 @@
             const CurvePtr wantFirst = SMA(Copy(*x), 3, m);
             const CurvePtr wantSecond = SMA(Copy(*wantFirst), 3, m);
             SCOPED_TRACE("m " + std::to_string(m) + " on " + std::to_string(bars) + " bars");
-            EXPECT_TRUE(SameBits(first->values, wantFirst->values));
-            EXPECT_TRUE(SameBits(second->values, wantSecond->values));
-            EXPECT_EQ(second->name, wantSecond->name);
-            EXPECT_EQ(second->parameter, wantSecond->parameter);
-        }
+            ExpectSameCurve(*first, *wantFirst);
+            ExpectSameCurve(*second, *wantSecond);
+        }
+}
+
+TEST(OnePass, MeanAndDeviationGiveWhatEachGivesAlone) {
+    for (int n : kPeriods) {
+        // No result is stated for the deviation over a period below 1.
+        if (n < 1) continue;
+        for (std::size_t bars : kBarCounts) {
+            const std::vector<SQuote> quotes = Bars(bars);
+            const CBarColumns q(quotes);
+            auto [mean, deviation] = MAAndSTD(q, n);
+            SCOPED_TRACE("n " + std::to_string(n) + " on " + std::to_string(bars) + " bars");
+            ExpectSameCurve(*mean, *MA(q, n));
+            ExpectSameCurve(*deviation, *STD(C(q), n));
+        }
+    }
+}
+
+TEST(OnePass, CrossingFlagsOfAveragesGiveTheComposition) {
+    for (std::size_t bars : kBarCounts) {
+        const std::vector<SQuote> quotes = Bars(bars);
+        const CBarColumns q(quotes);
+        const CurvePtr x = Holey(q);
+        // On longer series the fast mean starts before the slow one, so the first bars compare
+        // finite values with invalid ones.
+        const CurvePtr fast = MA(Copy(*x), 2), slow = MA(Copy(*x), 5);
+        auto [buy, sell] = CrossingFlags(*fast, *slow, q.Low(), q.High());
+        SCOPED_TRACE(std::to_string(bars) + " bars");
+        EXPECT_TRUE(SameBits(buy.values, FlagSeries(CROSS(Copy(*fast), Copy(*slow)), L(q), 1).values));
+        EXPECT_TRUE(SameBits(sell.values, FlagSeries(CROSS(Copy(*slow), Copy(*fast)), H(q), 0).values));
+        EXPECT_EQ(buy.direction, 1);
+        EXPECT_EQ(sell.direction, 0);
+    }
 }
 
 TEST(OnePass, CrossingFlagsGiveTheComposition) {
@@ -175,6 +252,10 @@
     // Of different lengths: the composition's answer, an invalid crossing flags every bar.
     const CurvePtr shorter = MakeCurve({1, 2});
     auto [odd, oddSell] = CrossingFlags(*shorter, *slow, low->values, high->values);
-    // Only the buy side is compared with the composition on these inputs.
+    // Each side takes the length of its own first input. The buy crossing has two values against
+    // twelve prices and so gives no flag; the sell crossing has twelve and flags every bar.
     EXPECT_TRUE(SameBits(odd.values, FlagSeries(CROSS(Copy(*shorter), Copy(*slow)), Copy(*low), 1).values));
-}
+    EXPECT_TRUE(SameBits(oddSell.values, FlagSeries(CROSS(Copy(*slow), Copy(*shorter)), Copy(*high), 0).values));
+    EXPECT_EQ(odd.direction, 1);
+    EXPECT_EQ(oddSell.direction, 0);
+}
